When stopping a recording closes it at once, because the session refuses the stop or the stop timer cannot be set, the main window is left half in its recording state. The filter buttons stay disabled, a lost trace service is not mentioned, the reports chosen for opening after a stop are not opened, and the disk-full box reports no lost records. The missing-timer warning also keeps the recording open until someone answers it.

Such a stop should end like any other. Boxes about a finished conversion should likewise appear only once that conversion is gone. Box texts, captions and icons stay as they are.

StopRecording has two outcomes once the stop has been taken. Normally the session accepts the stop, timer::kStop is set, and the window waits for the close. Otherwise the recording is discarded on the spot, either because Stop() returns something other than 0 or because SetTimer fails. The second outcome is where the window goes wrong.

On that immediate path the present code sets status text 3854, refreshes the start and stop controls and updates the title. It does not call EnableFilterButtons(true). ContinueStart disables those buttons when a recording starts, and DiscardRecording does not seem to free them, because OnLoginRefused calls EnableFilterButtons(true) itself right after discarding. So after an immediate close the user probably has no recording and still cannot change the filter level.

The status is also wrong in one case. ShowStopped distinguishes a recording ended by the loss of the service, with text 3901 in the status part and 3855 in its tool tip, from an ordinary end with 3854. The immediate path always uses 3854. The loss of the link also leads to StopRecording, so a lost link combined with a refused stop reads as an ordinary close. The third omission is OpenReportsAfterStop: openCapiAfterStop and openProtAfterStop have no effect on this path.

The remedy is to let the immediate path finish in ShowStopped, which already does all of this. Adding the missing calls to StopRecording would also work, but it would create a second copy of the same ending, and the existing partial copy is exactly what has drifted. The link's state has to be read before the recording is discarded, so I take LinkLost() before Stop() and pass it on.

The order around box 3801 matters as well. Today, when SetTimer fails, the warning is shown first and DiscardRecording runs only after it has been answered. No timer exists at that point, so OnStopTimer will not bring about the close while the box is open. On an unattended machine the recording stays open until somebody clicks. ContinueStart and OnLoginRefused already follow the better order, and their comment says that the window behind the box is idle again. I follow the same order here: discard, show the stopped window, then warn.

As a concrete case, take a recording whose Stop() returns 0 while SetTimer returns 0. At present the status shows text 3856, box 3801 opens over a recording that still exists, and after the answer the status becomes 3854 with the filter buttons still disabled. With the new code the recording is gone, the buttons are enabled and the status reads 3854 before the box opens. If LinkLost() was true, the status reads 3901 instead. A refused stop still shows no box of its own, because the warning depends on the stop having been accepted.

Sending this path through ShowStopped raises one question: a stop can also be part of the program's end, and opening documents then would be a nuisance. The handler of a finished close already calls ShowStopped only when end_.Ends() is false. I put the same condition into OpenReportsAfterStop, so the window is still updated and its title released during an end, but no report is opened. It still has to be checked that Ends() is already true when the close command asks for the stop. If it is not, an immediate close at exit would open the chosen reports.

OnDiskFull suffers from the same immediate close. It calls StopRecording and only then reads LostRecords(), falling back to 0 when recording_ is empty. If the count is 12 and the stop discards the recording, box 3859 is given 0 lost records, which is the wrong answer in the one box meant to explain the loss. I read the count before the stop and read it again afterwards only if the recording is still there. The immediate path then reports 12, and the ordinary path reports the later count as it does now. I also copy the trace file name up front, so that the box describes the recording that ran out of space.

OnConversionDone mixes both orders. For an input that is not a trace file it discards the conversion and then shows the box. For a failed write and for a normal end it shows the box first and keeps the finished session until the answer. ConvertTraceFile returns without a word while conversion_ is set, so the finished session has no reason to outlive its result. All three results should discard first.

The obstacle is that the texts are taken from the session: the failed report, the list of written reports, the name of the damaged trace file. I therefore compose the complete result while the session exists, in a small file-local value that holds the text, the icon and whether the conversion is done. LanguageText returns a std::string, so nothing in that value points into the deleted session. The done flag selects the caption: the product's name for a finished conversion, text 2201 for the two failures.

The precedence between the conversion results has to survive the move. An unreadable input is tested first, then the error, then the normal end. With error 28 and a live conversion, the text is still 3845 with the failed report and the reason, followed by the cut text on its own line if there is one, with the error icon. With error 0 and EndedInError() true, 3868 is still appended to 3889 and the icon is the warning. A message that arrives when conversion_ is null still gives 3889 with an empty list and the information icon. I leave that case alone, because changing it would be a separate decision.

The start side needs no new behaviour, but it spells out the same ending three times: the failed pre-check, the failed start and the refused login each enable the filter buttons, refresh the controls, clear the status and update the title, in that order. I collect those four calls in one file-local function. They are public members of MainWindow, so the class declaration does not change. The reason for updating the title after a failed automatic restart stays as a comment at the pre-check. The pattern of appending a reason on its own line also occurs three times, and one helper covers it.

I considered a single function for every message box, with a fixed caption and icon table. It would hide which icon each command uses and would do nothing for the ordering, so the calls to MessageBox stay where they are. In StopRecording, startCounter is now reset before the outcome is known. Both outcomes reset it today, so this only ensures that it is cleared before any box opens.

Tests should cover a session whose Stop() fails: the filter buttons are enabled, the status is 3854 or 3901 depending on the link, and the chosen reports are opened once, but not while the program ends. With a failing timer, Recording() should be null while box 3801 is open. A disk-full stop that closes at once should name the count from before the stop. For conversions, Conversion() should be null while each of the three boxes is open, with text, caption and icon unchanged.

@@ -31,14 +31,80 @@
     return path && path[0] && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text, and below it, on a line of its own, the reason when there is one.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// The window after a start that came to nothing: the filter buttons free,
+// the controls for the next start, no status of its own, the title without
+// a recording (which lets the title lock go).
+void ShowNoRecording(MainWindow& window) {
+    window.EnableFilterButtons(true);
+    window.ShowRecordingControls();
+    window.SetStatus({});
+    window.UpdateTitle();
+}
+
+// What the box at a conversion's end says. It is made while the session is
+// there to be asked, so that the box can come once the session has gone.
+struct ConversionEnding {
+    std::string text;
+    uint32_t icon = mb::kIconError;
+    bool done = false; // converted, if only up to a damage: the box has the product's name
+};
+
+// A report that could not be written stopped the conversion; what became of
+// the reports is said too.
+ConversionEnding StoppedConversion(const ResourceLibrary* language, TraceSession& conversion, int error) {
+    ConversionEnding ending;
+    ending.text = WithReason(
+        LanguageText(language, 3845, conversion.FailedReport(), ReasonText(language, error).c_str()),
+        ConversionCutText(language, conversion));
+    return ending;
+}
+
+// The reports written, a line each. A trace file damaged or cut short was
+// converted up to the damage, and the box says so.
+ConversionEnding DoneConversion(const ResourceLibrary* language, TraceSession* conversion) {
+    std::string reports;
+    if (conversion)
+        for (const std::string& name : conversion->WrittenReports()) reports += (reports.empty() ? "" : "\n") + name;
+    ConversionEnding ending;
+    ending.text = LanguageText(language, 3889, reports.c_str());
+    ending.icon = mb::kIconInformation;
+    ending.done = true;
+    if (conversion && conversion->EndedInError()) {
+        ending.text +=
+            LanguageText(language, 3868, conversion->TraceFileName(), conversion->ErrorReport().c_str());
+        ending.icon = mb::kIconWarning;
+    }
+    return ending;
+}
+
+// The ending of the conversion (null: it has gone already) whose decode
+// thread told `error`.
+ConversionEnding EndingOf(const ResourceLibrary* language, TraceSession* conversion, int error) {
+    if (conversion && conversion->NotATraceFile()) {
+        // The reports of that name stay as they were.
+        ConversionEnding ending;
+        ending.text = LanguageText(language, 3832, conversion->TraceFileName());
+        return ending;
+    }
+    if (conversion && error) return StoppedConversion(language, *conversion, error);
+    return DoneConversion(language, conversion);
+}
+
 } // namespace
 
 void MainWindow::ShowStopped(bool lost) {
     EnableFilterButtons(true);
     ShowRecordingControls();
-    // A recording that the service's loss ended says so until the next
-    // start: shortly in the part, whole in its tool tip. Else the part says
-    // that the set is closed now.
+    // A stop that waited for the close and one that closed the recording at
+    // once end here alike. A recording that the service's loss ended says so
+    // until the next start: shortly in the part, whole in its tool tip. Else
+    // the part says that the set is closed now.
     if (lost) SetStatus(Said(3901), Said(3855, ReportSetInUse()));
     else SetStatus(Said(3854, ReportSetInUse()));
     OpenReportsAfterStop();
@@ -69,12 +135,9 @@
     default: return;
     }
     if (CheckStartRecording(state_) != 0) {
-        EnableFilterButtons(true);
-        ShowRecordingControls();
-        SetStatus({});
         // An automatic restart that fails here follows a recording whose
         // title (and title lock) would otherwise stay.
-        UpdateTitle();
+        ShowNoRecording(*this);
         return;
     }
     RecorderSettings& s = *settings_;
@@ -112,10 +175,9 @@
     std::string text;
     if (open != 0) {
         const bool link = TraceSession::IsTraceService(s.connectionType);
-        text = Text(link ? 3820 : 3816);
-        const std::string reason =
-            OpenFailureReason(Language(), recording_->LastOpenFailure(), s.connectionType, s.ipAddress, s.port);
-        if (!reason.empty()) text += "\n" + reason;
+        text = WithReason(
+            Text(link ? 3820 : 3816),
+            OpenFailureReason(Language(), recording_->LastOpenFailure(), s.connectionType, s.ipAddress, s.port));
     } else {
         // Once the open has replaced the set's files, the set is taken: its
         // number is in the settings file before the first record is written.
@@ -135,10 +197,7 @@
     DiscardRecording();
     // The empty files this start made go again; the report number stays.
     RemoveMadeFiles(state_.madeFiles);
-    EnableFilterButtons(true);
-    ShowRecordingControls();
-    SetStatus({});
-    UpdateTitle();
+    ShowNoRecording(*this);
     // The window behind the box is idle again.
     MessageBox(window_, text, Text(2201), mb::kOk | mb::kIconInformation);
 }
@@ -168,19 +227,22 @@
     }
     // The set is being closed until the close has ended (ShowStopped).
     SetStatus(Said(3856, ReportSetInUse()));
-    bool closed = true;
-    if (recording_->Stop() != 0) {
-        DiscardRecording();
-    } else if (!SetTimer(window_, timer::kStop, kStopTickMs)) {
-        MessageBox(window_, Text(3801), Text(2201), mb::kOk | mb::kIconWarning);
-        DiscardRecording();
-    } else {
-        closed = false;
-    }
-    if (closed) SetStatus(Said(3854, ReportSetInUse()));
-    ShowRecordingControls();
     state_.startCounter = 0;
-    UpdateTitle();
+    const bool lost = recording_->LinkLost(); // asked while the session is there
+    const bool accepted = recording_->Stop() == 0;
+    if (accepted && SetTimer(window_, timer::kStop, kStopTickMs)) {
+        // OnStopTimer waits for the end and closes the recording.
+        ShowRecordingControls();
+        UpdateTitle();
+        return;
+    }
+    // The session refused the stop, or no timer can wait for its end: the
+    // recording is closed at once, and the window shows it as after any stop.
+    DiscardRecording();
+    ShowStopped(lost);
+    // The window behind the box is idle again: without a timer, nothing
+    // would close the recording while the box waits for its answer.
+    if (accepted) MessageBox(window_, Text(3801), Text(2201), mb::kOk | mb::kIconWarning);
 }
 
 void MainWindow::OnStopTimer() {
@@ -198,7 +260,8 @@
 int MainWindow::ReportSetInUse() const { return settings_->reportNumber <= 1 ? 5 : settings_->reportNumber - 1; }
 
 void MainWindow::OpenReportsAfterStop() {
-    if (!env_.documents) return;
+    // A stop that belongs to the program's end opens nothing any more.
+    if (!env_.documents || end_.Ends()) return;
     if (settings_->openCapiAfterStop) env_.documents->Open(state_.reports.txt);
     if (settings_->openProtAfterStop) {
         const std::string program = env_.documents->TextProgram();
@@ -230,10 +293,7 @@
                              : result == 2 ? Text(3821)
                                            : LanguageText(Language(), 3827, int(result));
     DiscardRecording();
-    EnableFilterButtons(true);
-    ShowRecordingControls();
-    SetStatus({});
-    UpdateTitle();
+    ShowNoRecording(*this);
     // The window behind the box is idle again.
     MessageBox(window_, text, Text(2201), mb::kOk | mb::kIconWarning);
 }
@@ -241,32 +301,11 @@
 void MainWindow::OnConversionDone(int error) {
     // Its reports are written and in place: a start may take their set.
     if (conversion_) conversion_->LetSetGo();
-    if (conversion_ && conversion_->NotATraceFile()) {
-        const std::string input = conversion_->TraceFileName();
-        DiscardConversion(); // the reports of that name stay as they were
-        MessageBox(window_, LanguageText(Language(), 3832, input.c_str()), Text(2201), mb::kOk | mb::kIconError);
-        return;
-    }
-    if (error && conversion_) {
-        // A report that could not be written stopped the conversion; what
-        // became of the reports is said too.
-        std::string text =
-            LanguageText(Language(), 3845, conversion_->FailedReport(), ReasonText(Language(), error).c_str());
-        if (const std::string cut = ConversionCutText(Language(), *conversion_); !cut.empty()) text += "\n" + cut;
-        MessageBox(window_, text, Text(2201), mb::kOk | mb::kIconError);
-    } else {
-        std::string reports;
-        if (conversion_)
-            for (const std::string& name : conversion_->WrittenReports())
-                reports += (reports.empty() ? "" : "\n") + name;
-        std::string text = LanguageText(Language(), 3889, reports.c_str());
-        // A trace file damaged or cut short was converted up to the damage.
-        const bool inError = conversion_ && conversion_->EndedInError();
-        if (inError)
-            text += LanguageText(Language(), 3868, conversion_->TraceFileName(), conversion_->ErrorReport().c_str());
-        MessageBox(window_, text, product::kName, mb::kOk | (inError ? mb::kIconWarning : mb::kIconInformation));
-    }
+    const ConversionEnding ending = EndingOf(Language(), conversion_.get(), error);
     DiscardConversion();
+    // No conversion is left behind the box, whatever it says.
+    const std::string caption = ending.done ? std::string(product::kName) : Text(2201);
+    MessageBox(window_, ending.text, caption, mb::kOk | ending.icon);
 }
 
 bool MainWindow::StoreRefused() const {
@@ -302,9 +341,12 @@
 void MainWindow::OnDiskFull() {
     // A stop without question, not of one being closed.
     if (state_.life.Take(LifeEvent::kDiskFull) != Then::kGoOn) return;
+    // The stop may close the recording at once: what the box says of it is
+    // taken before, and the count again after a stop that left it there.
+    const std::string trace = state_.reports.trace;
+    unsigned long long lost = recording_ ? recording_->LostRecords() : 0;
     StopRecording();
-    const unsigned long long lost = recording_ ? recording_->LostRecords() : 0;
-    const std::string& trace = state_.reports.trace;
+    if (recording_) lost = recording_->LostRecords();
     MessageBox(window_, LanguageText(Language(), 3859, ls::platform::FolderOf(trace).c_str(), trace.c_str(), lost),
                Text(2201), mb::kOk | mb::kIconError);
 }
@@ -349,9 +391,7 @@
                                       &openResult, &failure);
     // A report that would replace its input, or the recording's, has had its own box.
     if (!conversion_ && openResult != TraceSession::kReportIsInput && openResult != TraceSession::kReportIsRecordings) {
-        std::string text = Text(3828);
-        const std::string reason = OpenFailureReason(Language(), failure, 0, nullptr, 0);
-        if (!reason.empty()) text += "\n" + reason;
+        const std::string text = WithReason(Text(3828), OpenFailureReason(Language(), failure, 0, nullptr, 0));
         MessageBox(window_, text, Text(2201), mb::kOk | mb::kIconError);
     }
 }
